In `rgbLookupTables`, the rule that turns a chroma sample into a ramp offset is applied separately for the table entries and for the published bases `redBase`, `blueBase` and `greenBase`, so the two can drift apart unnoticed. The range check behind `withinRamp` then knows nothing of that rule and searches the finished tables for their extremes. Please have the entries, the bases and the range check all follow from a single description of each chroma table. The tables, the published terms and `withinRamp` must keep the values they have today for swscale's matrices.

Today `chromaOffset` gives the correction `-(inc >> 9)` plus the whole steps `(s * inc) >> 16`, and each use has to add the table's starting point itself. The loop adds `lumaStart` for red, blue and `greenU` and leaves it out for `greenV`. The bases then repeat the same choice with `s` fixed at 0, and `greenBase` has to remember that `lumaStart` counts once although two offsets are summed. Nothing ties the two sets of expressions together. That matters because the bases and gains exist for kernels that compute an offset instead of looking it up, and such a kernel goes wrong silently if a base stops matching its table.

The range check has the opposite weakness. `bounds` runs `std::minmax_element` over all four tables, although the entries come from a very simple function. For a fixed `inc`, the product `s * inc` only rises or only falls as `s` grows, and a flooring shift preserves that order, so neighbouring entries may be equal but the direction never reverses. The extremes of a table are therefore at samples 0 and 255, and the search finds what two evaluations already give.

So I describe each table as a small value, `ChromaLine`, holding a `base` that already includes the starting point and the correction, and the gain `inc`. Its `at` gives the offset for a sample, and `lowest` and `highest` compare the two ends. `chromaLine` is then the one place that applies `inc >> 9`, and the choice between `lumaStart` and 0 is made once per table, where the four lines are declared. The entry for `s` is `at(s)` and the published base is `at(0)`, so they share one expression.

A smaller alternative is to set the published bases first and fill the tables from them. Green is awkward there, because only the sum `greenBase` is published while `greenU` and `greenV` are separate tables with separate starts. Splitting that sum differently would keep the pixels but change individual entries, which I don't want. It would also leave the search in `bounds` in place. With one line per table, `greenBase` is simply `greenU.at(0) + greenV.at(0)`.

Two examples confirm the arithmetic. Take a `lumaStart` of 896 and a `vr` of 100000. Today the correction is 195, so `red[0]` is 701, and sample 255 adds 389 whole steps to give 1090. The new line has base 701 and yields 701 and 1090 as well. For a negative gain, take a `vg` of -30000, where `inc >> 9` floors to -59. Today `greenV[0]` is 59 and `greenV[255]` is 59 - 117, which is -58. The new line starts at 0, gets base 59 and gives the same pair. Here the highest offset belongs to sample 0, which is why `lowest` and `highest` must compare both ends and not assume a rising line.

The green check stays a sum of two lowest and two highest values. U and V vary independently, so those sums are really reached and the check is neither looser nor stricter than before. One detail moves: the cast to `int32_t` now applies after the starting point is added, not before. That gives the same number whenever the offsets fit in 32 bits, which should hold comfortably for swscale's own matrices. The 255 added for the largest luma value and the final comparison with `kRampSize` stay as they are.

Nothing changes for callers, who still get the same struct with the same contents; the existing tests already expect `withinRamp` to be true for the matrices and ranges they cover. A useful test would go through all 256 samples for each matrix and range, and compare `red`, `blue` and the sum of `greenU` and `greenV` with the values computed from the published bases and gains. It should also compare `withinRamp` with a plain search of the tables, which would pin the claim that the extremes are at the ends.

@@ -15,15 +15,18 @@
 // A chroma gain divided by luma's, in 16.16, rounded as swscale rounds it (to zero).
 int64_t perLumaStep(int64_t gain, int64_t yGain) { return ((gain * (1 << 16)) + 0x8000) / std::max<int64_t>(yGain, 1); }
 
-// The offset into the ramp for chroma value `s` with gain `inc`: the headroom's
-// correction, then the gain's whole steps (shifts of negative values floor, as in swscale).
-int32_t chromaOffset(int64_t inc, int s) { return static_cast<int32_t>(-(inc >> 9) + ((s * inc) >> 16)); }
+// A chroma table as a line: sample `s` looks up at the base plus the gain's whole steps
+// (shifts of negative values floor, as in swscale). It never turns back as `s` grows, so
+// its lowest and highest offsets are at its two ends.
+struct ChromaLine {
+    int64_t base, inc;
+    int32_t at(int s) const { return static_cast<int32_t>(base + ((s * inc) >> 16)); }
+    int32_t lowest() const { return std::min(at(0), at(255)); }
+    int32_t highest() const { return std::max(at(0), at(255)); }
+};
 
-template <size_t N>
-std::pair<int32_t, int32_t> bounds(const int32_t (&offsets)[N]) {
-    const auto mm = std::minmax_element(offsets, offsets + N);
-    return {*mm.first, *mm.second};
-}
+// The line of a table starting at `start` with gain `inc`, the headroom's correction applied.
+ChromaLine chromaLine(int64_t start, int64_t inc) { return {start - (inc >> 9), inc}; }
 
 }  // namespace
 
@@ -38,24 +41,25 @@
     const int32_t lumaStart = static_cast<int32_t>((fullRange ? 384 : 326) + kHeadroom);
     const int64_t vr = perLumaStep(t.vToRed, t.yGain), ub = perLumaStep(t.uToBlue, t.yGain),
                   ug = perLumaStep(t.uToGreen, t.yGain), vg = perLumaStep(t.vToGreen, t.yGain);
+    const ChromaLine red = chromaLine(lumaStart, vr), blue = chromaLine(lumaStart, ub),
+                     greenU = chromaLine(lumaStart, ug), greenV = chromaLine(0, vg);
     for (int s = 0; s < 256; ++s) {
-        tables.red[s] = lumaStart + chromaOffset(vr, s);
-        tables.blue[s] = lumaStart + chromaOffset(ub, s);
-        tables.greenU[s] = lumaStart + chromaOffset(ug, s);
-        tables.greenV[s] = chromaOffset(vg, s);
+        tables.red[s] = red.at(s);
+        tables.blue[s] = blue.at(s);
+        tables.greenU[s] = greenU.at(s);
+        tables.greenV[s] = greenV.at(s);
     }
     tables.rampStart = start;
     tables.yGain = t.yGain;
-    tables.redBase = lumaStart + chromaOffset(vr, 0);
-    tables.blueBase = lumaStart + chromaOffset(ub, 0);
-    tables.greenBase = lumaStart + chromaOffset(ug, 0) + chromaOffset(vg, 0);
+    tables.redBase = red.at(0);
+    tables.blueBase = blue.at(0);
+    tables.greenBase = greenU.at(0) + greenV.at(0);
     tables.vToRed = vr;
     tables.uToBlue = ub;
     tables.uToGreen = ug;
     tables.vToGreen = vg;
-    const auto r = bounds(tables.red), b = bounds(tables.blue), gu = bounds(tables.greenU), gv = bounds(tables.greenV);
-    const int32_t lowest = std::min({r.first, b.first, gu.first + gv.first});
-    const int32_t highest = std::max({r.second, b.second, gu.second + gv.second}) + 255;
+    const int32_t lowest = std::min({red.lowest(), blue.lowest(), greenU.lowest() + greenV.lowest()});
+    const int32_t highest = std::max({red.highest(), blue.highest(), greenU.highest() + greenV.highest()}) + 255;
     tables.withinRamp = lowest >= 0 && highest < RgbLookupTables::kRampSize;
     return tables;
 }
